extend12To16WithInvert is named for turning 12-bit data into 16-bit samples while mirroring each row, but it refuses an image with 12 bits per sample and accepts 16-bit samples only. A caller with packed 12-bit rows has to unpack them separately first.

Make it accept packed 12-bit images in line order and in pixel order. The result should be a 16-bit image with mirrored rows, no row padding and its origin at 0, 0. An image whose rows or buffer are too short for the packed samples should be refused with RTN_PAR and left unchanged. Results for 16-bit images must stay the same.

extend12To16WithInvert begins by returning RTN_PAR unless getBps() is 16, and its comment says outright that no bits are widened there. The name promises a 12-to-16-bit extension combined with mirroring, and only the mirroring exists. Anyone holding packed 12-bit rows gets a parameter error and must unpack them before this function is of any use. The header declares it among the helpers that no stage of this model uses, so accepting one more depth should not disturb a processing chain.

The unpacking itself already exists. Extend12To16BitCore stands directly above this function and turns a run of packed samples into uint16_t values, with an odd last sample read from two further bytes. What is missing is the part that knows about images: how many samples a row holds, how many rows there are, whether the source holds enough bytes, and what the resulting 16-bit image looks like. I want to supply that part and leave the bit arithmetic where it is.

I considered unpacking straight into reversed positions with a second version of the core loop. That would save one pass over each row, but the nibble layout would then be written down twice and the two versions could drift apart. Calling Extend12To16BitCore on the destination row and then std::reverse on the same row is simpler, and it needs only the algorithm header. The reversal works in place, so no scratch buffer is needed either.

For the destination, create_wide almost fits. It makes a 16-bit image with the source's height, sample count, order and resolutions, but it sets the row length to width * 2, which is right only when a row holds one sample per pixel. In pixel order a row holds width times getSpp() samples. I therefore put that rule into samples_per_row and let create_wide use it. For a line-order source the helper returns the width itself, so line-order callers get the same row length as before. The mirroring of 16-bit data computes the same product inline, so it can take the helper too without any change in value.

plane_lines_fit has a similar limit. It counts height times getSpp() lines, which is correct for separate planes but three times too many for a three-sample image in pixel order. Used as it is, it would refuse valid packed colour images. A row_count helper that depends on the order fixes this, and the unpacking loop uses the same helper, so the check and the loop cannot disagree about the number of rows. The second parameter is really a byte count, which equals the sample count only for 8-bit data, so I rename it to say so.

The byte count of a packed row needs care with odd lengths. Each pair of samples takes three bytes and an odd last sample takes two, so two samples need 3 bytes, three need 5 and five need 8. packed_bytes states exactly what Extend12To16BitCore reads. I compare that count with getSync() as well as with the whole buffer, because a row longer than the distance between rows would take its last samples from the next row. Both failures return RTN_PAR before the destination is created, and the input image is replaced only after the loop has finished.

Take a single-plane image of width 2 and height 1 whose row is 34 12 AB in hex. At present getBps() is 12, the first condition holds, and the caller gets RTN_PAR with the image untouched. With the new branch the core yields 0x234 and 0xAB1, the reversal swaps them, and the image becomes a 16-bit row of 0xAB1, 0x234 with a row length of 4 bytes.

With width 3 and the row 34 12 AB CD 0E, the last two bytes give 0xECD as the odd sample, so the mirrored row is 0xECD, 0xAB1, 0x234. If the source row length is 8, the three bytes after the data are skipped and the result has a row length of 6. If the source row length is 4, the 5 bytes needed do not fit and the answer is RTN_PAR. In pixel order the complete row is reversed, so the colour order within a pixel turns round, just as it already does for 16-bit samples.

There are small differences between the two depths that a caller can notice. The 16-bit path creates its output from the source image's own description and steps through both buffers with the same sync. The 12-bit path cannot copy that description, because the depth and row length change, so it produces unpadded rows with the origin at 0, 0. Depths other than 12 and 16 still return RTN_PAR, and so does an empty image.

Tests should pin down the even and odd rows above, a padded source with at least two rows, and a three-sample image in both orders. The two-row case matters because it shows that each row starts at its own sync offset. I would also check that a buffer one byte short of the last packed row is refused with the image unchanged, that a last row without its padding is accepted, and that a 16-bit image still gives its present result.

@@ -1,11 +1,13 @@
 /*
  * Rearranges raw sensor lines: it widens bytes to 16-bit samples, splits duplex lines into two
- * images, sorts interleaved samples into planes, unpacks 12-bit data and mirrors rows. The
+ * images, sorts interleaved samples into planes, unpacks 12-bit data and mirrors rows, which may
+ * be 16-bit samples or packed 12-bit data. The
  * collector classes need setInfo before CollectArray, because the final line width comes from the
  * stored record. The free functions keep no state and work on buffers that the caller has sized.
  */
 #include "tessel/collect_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zel {
@@ -47,22 +49,40 @@
 
 namespace {
 
-// A 16-bit line-order image of the given width with the source's height,
+// Samples in one stored row of the given width: one plane's in line order, those of all planes in
+// pixel order.
+long samples_per_row(const CImg& image, long width) {
+  return image.getOrder() == ORDER_LINE ? width : width * image.getSpp();
+}
+
+// A 16-bit image of the given width with the source's height, order,
 // planes and resolutions.
 RTN create_wide(CImg& out, const CImg& source, long width) {
-  // Rows are created without padding, at width * 2 bytes, and the callers rely on this when they
+  // Rows are created without padding, at 2 bytes per sample, and the callers rely on this when they
   // step through the result.
-  if (!out.createImg(0, 0, width, source.getHeight(), width * 2, 16, source.getSpp(), source.getOrder(),
+  if (!out.createImg(0, 0, width, source.getHeight(), samples_per_row(source, width) * 2, 16, source.getSpp(),
+                     source.getOrder(),
                      source.getXResolution(), source.getYResolution()))
     return RTN_PAR;
   return out.isNull() ? RTN_MEM : RTN_OK;
 }
 
-// The last line needs just its samples, not a full row: 3 lines with 1000 bytes per row and 900
-// samples need 2900 bytes.
-bool plane_lines_fit(const CImg& image, size_t samples) {
-  const size_t lines = static_cast<size_t>(image.getHeight()) * static_cast<size_t>(image.getSpp());
-  return lines == 0 || (lines - 1) * static_cast<size_t>(image.getSync()) + samples <= image.getImageSize();
+// Stored rows of the image: one per line and plane in line order, one per line in pixel order.
+size_t row_count(const CImg& image) {
+  const size_t height = static_cast<size_t>(image.getHeight());
+  return image.getOrder() == ORDER_LINE ? height * static_cast<size_t>(image.getSpp()) : height;
+}
+
+// The last line needs just its data, not a full row: 3 lines with 1000 bytes per row and 900
+// bytes of data need 2900 bytes.
+bool plane_lines_fit(const CImg& image, size_t bytes) {
+  const size_t lines = row_count(image);
+  return lines == 0 || (lines - 1) * static_cast<size_t>(image.getSync()) + bytes <= image.getImageSize();
+}
+
+// Bytes that Extend12To16BitCore reads: three for each pair and two for an odd last sample.
+size_t packed_bytes(size_t samples) {
+  return samples / 2 * 3 + samples % 2 * 2;
 }
 
 }  // namespace
@@ -193,16 +213,41 @@
   if (samples % 2) destination[samples - 1] = static_cast<uint16_t>((source[0] | source[1] << 8) & 0xFFF);
 }
 
-// Mirrors each row of an image that already has 16-bit samples; no bits are widened here. In pixel
-// order the whole row is reversed sample by sample, so the colour order inside a pixel turns round
-// as well.
+namespace {
+
+// The 12-bit case of extend12To16WithInvert. Every row starts at its own sync offset, and the
+// result has unpadded 16-bit rows.
+RTN unpack_with_invert(CImg& image) {
+  const long samples = samples_per_row(image, image.getWidth());
+  const size_t sync = static_cast<size_t>(image.getSync());
+  const size_t packed = packed_bytes(static_cast<size_t>(samples));
+  if (packed > sync || !plane_lines_fit(image, packed)) return RTN_PAR;
+  CImg wide;
+  const RTN r = create_wide(wide, image, image.getWidth());
+  if (r != RTN_OK) return r;
+  const size_t rows = row_count(image);
+  for (size_t i = 0; i < rows; ++i) {
+    auto* o = reinterpret_cast<uint16_t*>(wide.getPtr() + i * static_cast<size_t>(samples) * 2);
+    Extend12To16BitCore(o, image.getPtr() + i * sync, samples);
+    std::reverse(o, o + samples);
+  }
+  image.attachImg(wide);
+  return RTN_OK;
+}
+
+}  // namespace
+
+// Mirrors each row of an image with 16-bit samples or packed 12-bit samples; the latter are
+// unpacked to 16 bits. In pixel order the whole row is reversed sample by sample, so the colour
+// order inside a pixel turns round as well.
 RTN extend12To16WithInvert(CImg& image) {
-  if (image.getBps() != 16 || image.isNull()) return RTN_PAR;
+  if (image.isNull()) return RTN_PAR;
+  if (image.getBps() == 12) return unpack_with_invert(image);
+  if (image.getBps() != 16) return RTN_PAR;
   CImg out;
   if (!out.createImg(image)) return RTN_PAR;
   const size_t sync = static_cast<size_t>(image.getSync());
-  const size_t samples = static_cast<size_t>(image.getWidth()) *
-                         static_cast<size_t>(image.getOrder() == ORDER_LINE ? 1 : image.getSpp());
+  const size_t samples = static_cast<size_t>(samples_per_row(image, image.getWidth()));
   const size_t lines = sync ? image.getImageSize() / sync : 0;
   for (size_t i = 0; i < lines && samples * 2 <= sync; ++i) {
     const auto* in = reinterpret_cast<const uint16_t*>(image.getPtr() + i * sync);
